Asking for an idiom at once, or switching the sound off, is supposed to drop utterances that are still being made or waiting. The speech player tests cannot show this: their stand-in voice finishes immediately and gives the same audio for each idiom. Cover both cases while the voice is still busy, so that a stale idiom being played makes a test fail.

The voice script written in `SetUp` records its arguments and streams its WAV straight away, so a test has no means of keeping an utterance in progress while it makes further requests. The script also streams the same four samples whatever it is asked to say. An utterance of 一石二鸟 and one of 画蛇添足 therefore both reach the log as "play 8", and an entry cannot show which idiom was heard. `SpeechPlayer` promises more than such a voice can exercise: `SpeakNow` silences what is playing or waiting, and the comment on `generation_` says that an utterance asked for before a silencing is dropped unheard.

I make the script controllable in two small ways. After writing its arguments, it waits for as long as a file called `hold` exists in the test's folder. After the four samples, it writes two more when its arguments contain `hua4`. The WAV header already leaves its sizes open, so the extra bytes count as samples without any change to the header. With the present script 画蛇添足 gives "play 8"; with the new one it gives "play 12", while 一石二鸟 still gives "play 8". When no `hold` file exists, the loop ends at its first check.

A fixed sleep in the script would be simpler, but it would slow down each utterance and still leave the order to chance on a loaded machine. The file lets the test decide when the voice continues. `Arguments()` being non-empty tells the test that the voice has started, and `testing::WaitUntil` waits for that condition. I check this wait with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early return would leave `hold` in place, and the player's destructor, which waits for a running voice, would then never finish.

Two tests use this. Each holds the voice on one 一石二鸟 and queues a second behind it. The first test then calls `SpeakNow` with 画蛇添足. The second switches the sound off and on again before it enqueues 画蛇添足, so the old requests cannot be refused merely because the sound is off when the voice continues. In both tests the log must be exactly "play 12". If either stale idiom were played, a "play 8" would appear in the log and the comparison would fail.

No "stop" is expected, because the output is made on the first utterance and neither stale one gets that far, so there is probably nothing to stop yet. The held utterance is the most delicate case, since its voice run has already begun when the silencing comes. The comment on `generation_` covers it, but the player has to compare the generation again after the voice returns, and that still has to be checked in its implementation.

@@ -52,14 +52,17 @@
     folder_ = fs::temp_directory_path() / ("jadeink-speech-player-" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // A voice that writes its arguments down and streams a WAV of four samples, sizes left open.
+    // A voice that writes its arguments down, waits while the file "hold" is there, and streams a
+    // WAV of four samples, or six for 画蛇添足, sizes left open.
     voice_ = folder_ / speech::VoiceProgramName;
     std::ofstream(voice_)
         << "#!/bin/sh\n"
         << "printf '%s\\n' \"$@\" > '" << (folder_ / "arguments").string() << "'\n"
+        << "while [ -e '" << (folder_ / "hold").string() << "' ]; do sleep 0.01; done\n"
         << "printf 'RIFF\\377\\377\\377\\177WAVEfmt \\020\\000\\000\\000\\001\\000\\001\\000"
            "\\042\\126\\000\\000\\104\\254\\000\\000\\002\\000\\020\\000data\\377\\377\\377\\177"
-           "\\001\\000\\002\\000\\003\\000\\004\\000'\n";
+           "\\001\\000\\002\\000\\003\\000\\004\\000'\n"
+        << "case \"$*\" in *hua4*) printf '\\005\\000\\006\\000' ;; esac\n";
     fs::permissions(voice_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -116,6 +119,36 @@
   EXPECT_EQ(Arguments().find("hua4"), std::string::npos);
 }
 
+// The idiom the voice is still making and the one waiting behind it are both dropped unheard.
+TEST_F(SpeechPlayerTest, SpeakNowDropsWhatIsBeingMadeAndWhatWaits) {
+  auto player = Player(voice_.string());
+  std::ofstream(folder_ / "hold");
+  player->Enqueue("一石二鸟", "yī shí èr niǎo");
+  EXPECT_TRUE(testing::WaitUntil([&] { return !Arguments().empty(); }));
+  player->Enqueue("一石二鸟", "yī shí èr niǎo");
+  player->SpeakNow("画蛇添足", "huà shé tiān zú");
+  fs::remove(folder_ / "hold");
+  ASSERT_TRUE(log_.WaitForSize(1));
+  player.reset();
+  EXPECT_EQ(log_.Entries(), (Log{"play 12"}));
+}
+
+// Switching the sound back on does not bring back what was asked for before it went off.
+TEST_F(SpeechPlayerTest, SoundOffDropsWhatIsBeingMadeAndWhatWaits) {
+  auto player = Player(voice_.string());
+  std::ofstream(folder_ / "hold");
+  player->Enqueue("一石二鸟", "yī shí èr niǎo");
+  EXPECT_TRUE(testing::WaitUntil([&] { return !Arguments().empty(); }));
+  player->Enqueue("一石二鸟", "yī shí èr niǎo");
+  player->SetSoundOn(false);
+  player->SetSoundOn(true);
+  player->Enqueue("画蛇添足", "huà shé tiān zú");
+  fs::remove(folder_ / "hold");
+  ASSERT_TRUE(log_.WaitForSize(1));
+  player.reset();
+  EXPECT_EQ(log_.Entries(), (Log{"play 12"}));
+}
+
 TEST_F(SpeechPlayerTest, WithoutAVoiceMakesNoOutputAndSpeaksNothing) {
   auto player = Player(std::nullopt);
   EXPECT_FALSE(player->HasVoice());
